The EncryptPayload tests check the error message for just one malformed secret. For a malformed nonce they check only the exception type, so a nonce failure that carried the wrong message would still pass. The tests should pin the documented message for both fields and cover more malformed secrets and nonces, because that message is what tells a caller which field was refused.

BadSecretOrNonceRaises treats the two fields unequally. For the secret it calls EncryptPayload with "xyz", catches EConvertError and compares e.what() with "Invalid hexadecimal HMAC key". For the nonce it loops over four values with EXPECT_THROW, which looks at the type alone. Both faults raise the same EConvertError, so the type cannot tell them apart. The header promises a separate text, "Invalid payload nonce", for a nonce that is not 24 hex characters, and this test does not hold the function to it.

The nonce "0102" shows the gap. Under the present loop, an implementation that answered it with "Invalid hexadecimal HMAC key" would pass, although the secret is kSecret and perfectly good. With the message compared, the same answer fails and the output names the nonce. The secret side is thin in another way: "xyz" is non-hex and odd in length at once, so it does not show which of the two faults was noticed. A secret of 63 times "a" is odd only, and the same digits followed by "z" have the right length but end in a non-hex character.

Repeating the try, FAIL and catch sequence for the nonce would work, but it is bulky inside a loop, and FAIL would leave the test at the first value that raises nothing. I prefer a small helper that returns the message of the EConvertError, or the words "no exception" when the call returns normally. Neither expected message equals those words, so a missing exception still fails, and the loop goes on to the next value. The helper catches EConvertError only. An exception of any other type leaves it and fails the test, so the type check is as strict as before.

The nonce list keeps its four values and gains two. "0102030405060708" is valid hex for eight bytes, and "0102030405060708090a0b0" has 23 digits, one short of the required 24. Together with the thirteen-byte value and the one ending in "x", the list covers lengths on both sides of the limit as well as a bad character at the right length. Each call spoils one field and keeps the other valid. I leave out a call with both fields bad, because the header does not say which of them is reported first, and a test should not fix an order that nobody promises.

The expected texts come from the header's description of EncryptPayload. The odd-length secret relies on a little more: HexToBytes is documented to refuse odd-length text, and the key derivation probably goes through it. The comment explaining why a bad secret is reported as an HMAC key stays next to the comparison it explains. The test keeps its name, and only test code is affected.

@@ -130,6 +130,17 @@
     EXPECT_NE(text, "0123456789");
 }
 
+// The message of the EConvertError that EncryptPayload raises for these fields, or "no exception"
+// when it returns normally. An exception of another type is not caught and fails the test.
+std::string EncryptErrorText(const std::string& secretHex, const std::string& nonceHex) {
+    try {
+        (void)EncryptPayload(secretHex, nonceHex, "text");
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 TEST(EncryptPayloadTest, RoundTripsThroughDecryptAndMatchesThePhone) {
     test::TRandom random(0xe2c);
     // 64 and 65 bytes lie on either side of one ChaCha20 block, and 0 must give an empty
@@ -146,16 +157,18 @@
 }
 
 TEST(EncryptPayloadTest, BadSecretOrNonceRaises) {
-    try {
-        (void)EncryptPayload("xyz", kNonce, "text");
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
+    // Both fields raise the same type, so the message alone tells which one was refused. Each call
+    // spoils one field and keeps the other valid.
+    const std::string secrets[] = {"xyz", std::string(63, 'a'), std::string(63, 'a') + "z"};
+    for (const auto& secret : secrets) {
         // The secret is used as an HMAC key to derive the encryption key, which is why a bad
         // secret is reported in these words.
-        EXPECT_STREQ(e.what(), "Invalid hexadecimal HMAC key");
+        EXPECT_EQ(EncryptErrorText(secret, kNonce), "Invalid hexadecimal HMAC key") << secret;
     }
-    for (const std::string nonce : {"", "0102", "017570d416b84ce591686c1f55", "0102030405060708090a0b0x"}) {
-        EXPECT_THROW((void)EncryptPayload(kSecret, nonce, "text"), EConvertError) << nonce;
+    // The nonce must be exactly 24 hex digits: too short, one digit short, too long, not hex.
+    for (const std::string nonce : {"", "0102", "0102030405060708", "0102030405060708090a0b0",
+                                    "017570d416b84ce591686c1f55", "0102030405060708090a0b0x"}) {
+        EXPECT_EQ(EncryptErrorText(kSecret, nonce), "Invalid payload nonce") << nonce;
     }
 }
 
